Relayed mail can be lost while another schedd could still carry it, and deliver reports success for mail that was never queued. If a schedd's queue refuses a mail, if the queue is not wired, or if the target list holds an empty entry, the mail vanishes or the search stops early, often without a log line. A relayed mail should go on to the next usable target after a refusal, deliver should answer 0 only when a queue took the mail and -1 otherwise, and every mail dropped for want of a target or a queue should be logged.

The weak point is the hand-over between a finished mail transaction and a queue. handTo returns void and discards the answer of queue(m, tx). When the queue function is unset or the machine pointer is null, it takes and releases one reference, so that a new transaction frees itself. In none of these cases does the caller learn whether the mail is on its way.

deliver shows the consequence. It builds the transaction, passes it to handTo with list[0] and returns 0 unconditionally. The header promises 0 for a queued mail and -1 for a dropped one that was logged, so a refusal by the first queue, an unset queue or a null list[0] breaks that promise. The queue members are documented as answering 1 when the request is queued, so the information exists and is simply thrown away.

Take a list of two schedds, A and B, where the queue to A answers 0. Under the present lines, deliver offers the mail to A, ignores the 0 and returns 0, and B is never asked. Under the new lines, the refusal is logged, a transaction whose target is 1 is offered to B, and deliver returns 0 because B's queue took it. If B refuses as well, deliver logs that the mail could not be delivered and returns -1.

reInit has the same gap, plus one of its own. It moves on only while ++target is inside the list and targets[target] is not null, so a null entry ends the search. With the list A, null, B and limit 3, the fourth failed call on A raises target to 1, finds null and returns GIVE_UP, although B is still there. With the new lines, that same call sets target to 2, resets attempts to 0, offers the transaction to B and returns LET_GO.

Ownership decides how a refusal has to be handled. The request belongs to the queue whether or not the queue accepts it, so after a refusal the transaction may already be deleted. I therefore cannot offer the same object to a second machine. Each further try needs a transaction of its own, and relayFrom builds one per target and sets its public target member to the index being tried.

This matters most in reInit, because the object being offered is this. I copy the mail and the target list into locals before the offer, and I read the command code before it as well. After the offer, only the locals are used, including in the refusal log line. The first offer still moves the existing object, so the ordinary road from target to target works as it does now, and fresh transactions appear only after a refusal.

I considered dropping the move altogether, so that reInit always starts a new transaction and returns GIVE_UP for the old one. That would be simpler, but it would change the LET_GO answer that queues get today for a mail that moved on. Keeping LET_GO whenever this has been offered elsewhere is also right after a refusal, since the old queue must not delete an object that the other queue already owns.

The unset queue needs different treatment in reInit. Today handTo takes and releases a reference on the running transaction, and reInit then answers LET_GO, which claims that the mail went elsewhere when it did not. The new code tests the queue before offering anything, logs the mail as undeliverable and returns GIVE_UP, so the current queue cleans up its own request. In relayFrom the same test comes before any transaction is built, which makes the trick with get_ref and rel_ref unnecessary.

The choice between 139 and 149 is spread over deliver and reInit, and the present comment warns that both must be changed together. I put the pairing of code and queue into queueFor and the choice of the starting code into roadTo. The two codes get names in the anonymous namespace, and their values stay 139 and 149, because they go over the wire.

The ForwardMailCmd handler repeats the second half of deliver but returns without a word when the remote schedds cannot be found. Since its sender is acknowledged before that point, nobody would try the mail again, so this silence is the worst place for one. Both callers now go through startRelay, which takes the caller's name for the log. The handler still always uses 139, because a forwarded mail must leave the cluster from there.

The drop message of deliver keeps its wording, and the handler now writes the same message under its own name. If the lookup leaves why empty, for instance because it succeeds with a list of null entries, the line says that no schedd is named for the cluster instead of ending after the colon. The cluster name in that message comes from a peer in the forwarded case, so I write the placeholder that readMail already uses when it holds a line break.

Some details must not shift. A target still gets its first attempt and three retries with limit 3, since the line that counts attempts is untouched. When no target is left, target is set to the size of the list, so a repeated call finds nothing again and also gives up. A fresh transaction starts with attempts 0 and the default limit of 3, the same values that deliver gives its first one.

The visible differences for callers are few. deliver can answer -1 where it used to answer 0, which is what its header describes. A queue can receive several transactions for one mail, but only one after another and only after refusals, so a refusal must really mean that the mail will not be sent. Any nonzero answer counts as accepted, which covers the documented 1.

Tests should replace the two queue functions with recorders whose answers can be set per machine. They should pin down that a refusal by the first machine leads to the second, that refusal by all gives -1, and that an unset queue gives -1 from deliver and GIVE_UP from reInit. A list with a null entry in front and one with a null entry in the middle should both reach the machine behind it. One more case should let the recorder delete the refused transaction at once, because that is where a stray use of this in reInit would show.

@@ -5,7 +5,8 @@
  * 139, and the 139 handler gives it to the local mailer. Both mail handlers read the fields, set
  * their status, acknowledge, and only then decide whether to drop the mail. On the sending side
  * one transaction object carries the mail and its target list, and reInit moves that same object
- * from target to target.
+ * from target to target. A queue that refuses a transaction still owns it, so after a refusal the
+ * mail goes on to the next target in a new transaction.
  */
 #include "schedd/requests/multicluster_relay.h"
 
@@ -27,6 +28,13 @@
 constexpr uint64_t D_MC = 0x800000000ULL;
 constexpr uint64_t D_RECEIPT = 0x20000000000;
 
+// The two roads of a relayed mail, named by the command that is sent on them: straight to a schedd
+// of the user's cluster, or first to an outbound schedd of this cluster.
+constexpr int ROAD_REMOTE_MAIL = 139;
+constexpr int ROAD_FORWARD_MAIL = 149;
+
+using RelayQueue = std::function<int(TqMachine*, OutboundTransAction*)>;
+
 // Relies on a find that returns a negative number when nothing matches; with an unsigned npos, as
 // in std::string, the test would hold for every text.
 bool hasLineBreak(const string& s) { return s.find('\r') >= 0 || s.find('\n') >= 0; }
@@ -54,23 +62,84 @@
 
 TqMachine* selfMachine() {
     TqNetProcess* p = TqNetProcess::theTqNetProcess;
-    // Null both when no net process exists and when the local machine is not a TqMachine; deliver
-    // then takes the 149 road.
+    // Null both when no net process exists and when the local machine is not a TqMachine; roadTo
+    // then answers 149.
     return p ? dynamic_cast<TqMachine*>(p->localMachine()) : nullptr;
 }
 
-// Hands `tx` to `queue` (which owns it in every case), or drops it.
-void handTo(const std::function<int(TqMachine*, OutboundTransAction*)>& queue, TqMachine* m, OutboundTransAction* tx) {
-    // The queue functions are replaceable std::function values and may be unset, and calling an
-    // empty one would throw.
-    if (queue && m) {
-        queue(m, tx);
-        return;
-    }
-    // Taking and releasing one reference lets the count fall back to zero, which frees a new
-    // transaction nobody else holds. One that still has a holder survives this.
-    tx->get_ref(nullptr);
-    tx->rel_ref(nullptr);
+// The command with which a mail for `cluster` leaves this schedd.
+int roadTo(const string& cluster) {
+    TqMachine* self = selfMachine();
+    return self && self->amIOutboundMachine(cluster.c_str()) ? ROAD_REMOTE_MAIL : ROAD_FORWARD_MAIL;
+}
+
+// The queue that belongs to a command. The queue functions are replaceable std::function values
+// and may be unset; calling an empty one would throw, so callers test the answer first.
+const RelayQueue& queueFor(int code) {
+    return code == ROAD_REMOTE_MAIL ? RemoteJobOutboundTransaction::scheddQueue
+                                    : ForwardRemoteJobOutboundTransaction::clusterScheddQueue;
+}
+
+// The first index from `from` on whose entry names a machine, or -1. Null entries are passed over.
+int usableTarget(SimpleVector<TqMachine*>& targets, int from) {
+    for (int i = from; i < targets.size(); ++i)
+        if (targets[i]) return i;
+    return -1;
+}
+
+void logUndelivered(const char* who, const RelayedMail& mail) {
+    dprintfx(D_ALWAYS, "(QELMOR) %s: The mail for %s of cluster %s could not be delivered.\n", who, mail.user.c_str(),
+             mail.cluster.c_str());
+}
+
+// Offers `tx` to the queue of `m`; true once the queue has taken it. The queue owns `tx` whatever
+// it answers, so `tx` must not be touched afterwards, and `mail` must not be a part of it.
+bool offer(const char* who, const RelayQueue& queue, TqMachine* m, OutboundTransAction* tx, const RelayedMail& mail) {
+    if (queue(m, tx) != 0) return true;
+    dprintfx(D_ALWAYS, "(QELMOR) %s: The queue to schedd on %s refused the mail for %s.\n", who, m->name().c_str(),
+             mail.user.c_str());
+    return false;
+}
+
+// Offers the mail to the targets from index `from` on, in their order, until a queue takes it.
+// Every try has a transaction of its own, because a refused one may be gone. False when no target
+// took the mail.
+bool relayFrom(const char* who, int code, SimpleVector<TqMachine*>& targets, const RelayedMail& mail, int from) {
+    const RelayQueue& queue = queueFor(code);
+    if (!queue) return false;
+    for (int i = usableTarget(targets, from); i >= 0; i = usableTarget(targets, i + 1)) {
+        auto* tx = new MailRelayOutboundTransaction(code, targets, mail);
+        tx->target = i;
+        if (offer(who, queue, targets[i], tx, mail)) return true;
+    }
+    return false;
+}
+
+// Fills `targets` with the schedds that `code` can go to. False, with a log line, when there is
+// none; a list of null entries alone counts as none.
+bool findTargets(const char* who, int code, const RelayedMail& mail, SimpleVector<TqMachine*>& targets) {
+    string why;
+    const int rc = code == ROAD_REMOTE_MAIL ? getRemoteScheddList(mail.cluster, targets, why)
+                                            : getLocalOutboundScheddList(mail.cluster, targets, why);
+    if (rc == 0 && usableTarget(targets, 0) >= 0) return true;
+    std::string reason = why.c_str();
+    if (reason.empty()) reason = "no schedd is named for that cluster";
+    dprintfx(D_ALWAYS, "(QELMOR) %s: mail for %s of cluster %s dropped: %s\n", who, mail.user.c_str(),
+             hasLineBreak(mail.cluster) ? "(a text with a line break)" : mail.cluster.c_str(), reason.c_str());
+    return false;
+}
+
+// Starts the mail on the road of `code`. True once a queue has taken it; otherwise the mail is
+// dropped and the log says so.
+bool startRelay(const char* who, int code, const RelayedMail& mail) {
+    SimpleVector<TqMachine*> targets(0, 5);
+    if (!findTargets(who, code, mail, targets)) return false;
+    dprintfx(D_MC,
+             "(QELMOR) RemoteMailOutboundTransaction: user = %s, submitHost = %s , message = %s and subject = %s\n",
+             mail.user.c_str(), mail.submitHost.c_str(), mail.message.c_str(), mail.subject.c_str());
+    if (relayFrom(who, code, targets, mail, 0)) return true;
+    logUndelivered(who, mail);
+    return false;
 }
 
 } // namespace
@@ -144,41 +213,10 @@
     return all;
 }
 
-// The 0 says only that a transaction was built and passed on; whether the mail arrives is settled
-// later, in do_command and reInit.
+// The 0 says only that a queue has taken the mail; whether it arrives is settled later, in
+// do_command and reInit. The -1 means that no queue took it, and the mail is dropped.
 int deliver(const RelayedMail& mail) {
-    const std::string cluster = mail.cluster.c_str();
-    TqMachine* self = selfMachine();
-    SimpleVector<TqMachine*> list(0, 5);
-    string why;
-    int code;
-    if (self && self->amIOutboundMachine(cluster.c_str())) {
-        code = 139;
-        // An empty list counts as a failure too, because list[0] is used below as the first
-        // target.
-        if (getRemoteScheddList(mail.cluster, list, why) != 0 || list.size() == 0) {
-            dprintfx(D_ALWAYS, "(QELMOR) RemoteMailer: mail for %s of cluster %s dropped: %s\n", mail.user.c_str(),
-                     cluster.c_str(), why.c_str());
-            return -1;
-        }
-    } else {
-        code = 149;
-        if (getLocalOutboundScheddList(mail.cluster, list, why) != 0 || list.size() == 0) {
-            dprintfx(D_ALWAYS, "(QELMOR) RemoteMailer: mail for %s of cluster %s dropped: %s\n", mail.user.c_str(),
-                     cluster.c_str(), why.c_str());
-            return -1;
-        }
-    }
-    auto* tx = new MailRelayOutboundTransaction(code, list, mail);
-    dprintfx(D_MC,
-             "(QELMOR) RemoteMailOutboundTransaction: user = %s, submitHost = %s , message = %s and subject = %s\n",
-             mail.user.c_str(), mail.submitHost.c_str(), mail.message.c_str(), mail.subject.c_str());
-    // The code decides the queue, and reInit repeats the same choice for later targets, so the two
-    // must be changed together. list[0] matches the transaction's initial target index of 0.
-    handTo(code == 139 ? RemoteJobOutboundTransaction::scheddQueue
-                       : ForwardRemoteJobOutboundTransaction::clusterScheddQueue,
-           list[0], tx);
-    return 0;
+    return startRelay("RemoteMailer", roadTo(mail.cluster), mail) ? 0 : -1;
 }
 
 } // namespace mail_relay
@@ -210,17 +248,10 @@
                  m.cluster.c_str());
         return;
     }
-    SimpleVector<TqMachine*> list(0, 5);
-    string why;
-    // A cluster whose schedds cannot be named: the mail is dropped.
-    if (getRemoteScheddList(m.cluster, list, why) != 0 || list.size() == 0) return;
     // Always 139, without the choice deliver makes: a forwarded mail leaves the cluster from here
-    // and is not passed to another of its schedds.
-    auto* tx = new MailRelayOutboundTransaction(139, list, m);
-    dprintfx(D_MC,
-             "(QELMOR) RemoteMailOutboundTransaction: user = %s, submitHost = %s , message = %s and subject = %s\n",
-             m.user.c_str(), m.submitHost.c_str(), m.message.c_str(), m.subject.c_str());
-    handTo(RemoteJobOutboundTransaction::scheddQueue, list[0], tx);
+    // and is not passed to another of its schedds. The sender has its answer already, so a mail
+    // that no queue takes is only logged.
+    startRelay(fn, ROAD_REMOTE_MAIL, m);
 }
 
 void RemoteMailInboundTransaction::do_command() {
@@ -292,26 +323,33 @@
     setStatus(1);
 }
 
-// Decides what follows a failed attempt: the same target again, the next target, or the end. The
-// failure code passed in is ignored.
+// Decides what follows a failed attempt: the same target again, the next usable target, or the
+// end. The failure code passed in is ignored.
 int MailRelayOutboundTransaction::reInit(int) {
     // With limit 3, the first three calls for a target return RETRY and the fourth moves on, so a
     // target that keeps failing gets its first attempt and three retries.
     if (++attempts <= limit) return RETRY;
-    // A null entry ends the search like the end of the list does, even if further targets follow
-    // it.
-    if (++target < targets.size() && targets[target]) {
-        // Must be reset before the hand-over, as the queue may take up the transaction at once;
-        // the new target then starts with its full count.
-        attempts = 0;
-        handTo(command() == 139 ? RemoteJobOutboundTransaction::scheddQueue
-                                : ForwardRemoteJobOutboundTransaction::clusterScheddQueue,
-               targets[target], this);
-        // LET_GO tells the old queue that the transaction now belongs elsewhere. No member is
-        // touched after handTo, which may already have given this object away.
-        return LET_GO;
-    }
-    dprintfx(D_ALWAYS, "(QELMOR) %s: The mail for %s of cluster %s could not be delivered.\n", TQ_FUNC,
-             mail.user.c_str(), mail.cluster.c_str());
-    return GIVE_UP;
-}
+    const int code = command();
+    const RelayQueue& road = queueFor(code);
+    const int next = usableTarget(targets, target + 1);
+    // Past the end of the list when nothing is left, so that a further call finds nothing either.
+    target = next < 0 ? static_cast<int>(targets.size()) : next;
+    // Without a queue the transaction stays where it is, and its present queue deletes it.
+    if (next < 0 || !road) {
+        logUndelivered(TQ_FUNC, mail);
+        return GIVE_UP;
+    }
+    // Copies, because a queue that refuses this object may delete it at once, and the mail then
+    // still has to reach the targets that are left.
+    const RelayedMail kept = mail;
+    SimpleVector<TqMachine*> rest(targets);
+    // Must be reset before the hand-over, as the queue may take up the transaction at once; the
+    // new target then starts with its full count.
+    attempts = 0;
+    // No member is touched from the offer on, which may already have given this object away.
+    if (!offer(TQ_FUNC, road, rest[next], this, kept) && !relayFrom(TQ_FUNC, code, rest, kept, next + 1))
+        logUndelivered(TQ_FUNC, kept);
+    // LET_GO tells the old queue that the transaction now belongs elsewhere, which holds after a
+    // refusal too.
+    return LET_GO;
+}
